For a PRX, finding the module info costs more work than the answer needs. The section lookup measures the name of each section it visits and repeats the same section name table bounds test each time. It goes through all the section headers even when that table runs past the file or is too small to hold the wanted name. The first program header is also examined when the named section has already given a proper name. Several commands inspect whole modules this way, so please make the lookup do only the work it needs, with every result unchanged.

The lookup inside `inspectElfPrx` has one question to answer: where is the section called `kModuleInfoSection`, and if it gives no proper name, what does the first program header say? The present code answers correctly, but it repeats work for each section and does some work whose result is then dropped. The theme and compression code both call `inspectElfPrx`, so any saving here reaches each of those callers.

The per-section cost sits in `sectionName`. For each section it tests whether the table runs past the file, although `tableOffset`, `tableSize` and the file size are the same on every pass. It then slices the table from the name to the table's end and searches for a zero, only so that the caller can compare the result with one fixed string. The length of a name that does not match is of no use to anyone.

The shape of the loop adds to this. When the name table runs past the file, `sectionName` returns an empty view for each section, so the loop in `moduleInfoSection` visits all `*shnum` headers and can match none of them. The same holds for a table smaller than the wanted name plus its closing zero. Both facts are known as soon as `table` and `tableSize` are read, so the right place to test them is once, before the loop.

The last piece of waste is in `inspectElfPrx`. The range-for builds its list from the results of `moduleInfoSection(file)` and `moduleInfoFromProgramHeader(file)`, so both functions run before the first result is looked at. That extra call is small, but it is pointless when the section already gives a name that `moduleInfoName` accepts. Iterating over the two functions and calling each one in turn keeps the order and the fallback, and it runs the second function only when the first has not settled the matter.

For the comparison I use the fact that the wanted string is fixed. `.rodata.sceModuleInfo` has 21 characters, so with its closing zero it takes 22 bytes. A section has that name exactly when the 22 bytes at its name offset equal those 22 bytes. A shorter name has its own zero where the wanted name has a character, and a longer name has a character where the wanted name has its zero. One bounded comparison therefore replaces both the search and the comparison by length. I derive the size from `kModuleInfoSection` with `std::char_traits<char>::length`, which is usable in a constant expression, so the number cannot drift from the string.

I considered keeping `sectionName` and only moving the table test out of it. That would still measure each name just to reject it. I also considered reading the section headers through a raw pointer, because they have been checked as a block. That would save a small bounds test in `fieldAt`, but it would give up the rule stated at the top of the file that reads go through that function, and I do not think the trade is worth it.

Two inputs show the difference. Take 40 sections and a table at offset 8192 with size 300 in a file of 8448 bytes. The table would end at 8492, so today all 40 names come back empty and the loop finishes with `std::nullopt`. With the test before the loop, the function returns `std::nullopt` without visiting a section. Now take a valid table with `.text` at the offset being examined. Today the search finds the zero at index 5 and the five-character view is then compared with the 21-character name. In the new form the comparison fails because the second byte is `t` and not `r`.

The end of the table is where a mistake would be easy. With a table of 200 bytes and a name offset of 178, the wanted name and its zero end exactly at byte 200, so the section must match, and `178 + 22 > 200` is false as it should be. At offset 180 only 20 bytes remain, which cannot hold the name, so the answer is no, as it is today. The name offset is a `quint32`, so I widen it to `qint64` before adding, and a very large offset cannot wrap round into range.

The result of the search stays the same in the other respects too. The loop still returns the value at `header(i) + 16` for the first section that matches, and a section whose name field is refused still leads on to the program header.

Tests should pin the results and not the speed. Useful cases are a wanted name that ends on the last byte of the table, the same name with its closing zero cut off, a name that merely begins with the wanted text, and a table that runs past the file while the program header holds a good address. A further case should have a matching section with a refused name field and a valid program header, because that is the path on which the second place must still be tried.

@@ -3,20 +3,23 @@
  * PRX. inspectElfPrx applies the header tests in a fixed order and records the first one that
  * fails. For a PRX it then tries two places for the module info: the named section, then the first
  * program header's physical address. The first place whose name field moduleInfoName accepts gives
- * the result. Every read goes through fieldAt, which returns nothing instead of reading past the
- * bytes.
+ * the result, and the second place is looked at only when the first gives none. Every read goes
+ * through fieldAt, which returns nothing instead of reading past the bytes.
  */
 #include "elf.h"
 
 #include <QtEndian>
 
 #include <optional>
+#include <string>
 
 namespace qm::prx {
 namespace {
 
 constexpr qint64 kSectionHeaderSize = 40;
 constexpr qint64 kProgramHeaderSize = 32;
+// The bytes the wanted section name takes in the section name table, with its closing zero.
+constexpr qint64 kSectionNameSize = qint64(std::char_traits<char>::length(kModuleInfoSection)) + 1;
 
 template <typename T> std::optional<T> fieldAt(QByteArrayView file, qint64 offset) {
     // The field must lie wholly inside the bytes. A 4-byte read at offset 50 needs at least 54
@@ -26,15 +29,15 @@
     return qFromLittleEndian<T>(file.data() + offset);
 }
 
-// The zero-ended name of a section, read from the section name table.
-QByteArrayView sectionName(QByteArrayView file, qint64 tableOffset, qint64 tableSize, quint32 name) {
-    // An offset beyond the table, a table running past the file, or a name with no zero inside the
-    // table all give an empty name.
-    if (name >= tableSize || tableOffset + tableSize > file.size())
-        return {};
-    const QByteArrayView rest = file.sliced(tableOffset + name, tableSize - name);
-    const qsizetype end = rest.indexOf('\0');
-    return end < 0 ? QByteArrayView() : rest.first(end);
+// Whether the zero-ended name at offset `name` of the section name table is kModuleInfoSection.
+bool isModuleInfoSection(QByteArrayView names, quint32 name) {
+    // The wanted name and its closing zero must fit between the offset and the end of the table.
+    if (qint64(name) + kSectionNameSize > names.size())
+        return false;
+    // The closing zero is part of the comparison. A shorter or a longer name differs at or before
+    // it, so there is no need to search for the end of the name.
+    return names.sliced(name, kSectionNameSize) ==
+           QByteArrayView(kModuleInfoSection, kSectionNameSize);
 }
 
 std::optional<qint64> moduleInfoSection(QByteArrayView file) {
@@ -52,9 +55,13 @@
     const auto header = [&](quint16 i) { return qint64(*shoff) + qint64(i) * *shentsize; };
     const qint64 table = *fieldAt<quint32>(file, header(*shstrndx) + 16);
     const qint64 tableSize = *fieldAt<quint32>(file, header(*shstrndx) + 20);
+    // In a table that runs past the file, or is too small for the wanted name, no section can
+    // match. One test here spares the visit to every section header.
+    if (tableSize < kSectionNameSize || table + tableSize > file.size())
+        return std::nullopt;
+    const QByteArrayView names = file.sliced(table, tableSize);
     for (quint16 i = 0; i < *shnum; ++i)
-        if (sectionName(file, table, tableSize, *fieldAt<quint32>(file, header(i))) ==
-            QByteArrayView(kModuleInfoSection))
+        if (isModuleInfoSection(names, *fieldAt<quint32>(file, header(i))))
             return *fieldAt<quint32>(file, header(i) + 16);
     return std::nullopt;
 }
@@ -132,7 +139,10 @@
     // -1.
     elf.prx = true;
     elf.fault = ElfFault::None;
-    for (const auto& where : {moduleInfoSection(file), moduleInfoFromProgramHeader(file)}) {
+    // Each place is looked up only when its turn comes, so a proper name from the section leaves
+    // the program header unread.
+    for (const auto place : {&moduleInfoSection, &moduleInfoFromProgramHeader}) {
+        const std::optional<qint64> where = place(file);
         if (!where)
             continue;
         const QString name = moduleInfoName(file, *where);
